When a mode's menu group is shown for the first time, its completed-levels count is worked out twice in a row: once when the group becomes enabled and again on its first frame. The count covers every level of the mode, so this wasted work grows with the mode and lands while the start menu is opening. Do the count once for that first showing. Until the group's first frame begins, the progress label may keep its scene text, but the current level must appear immediately. Later showings and direct `InitUI` calls must still refresh both texts on the spot.

`OnEnable` and `Start` both do nothing but call `InitUI`. By the component life cycle, `OnEnable` runs right after `Awake`, and `Start` runs at the beginning of the first frame after the component was created and enabled. A group that appears for the first time therefore goes through `InitUI` twice, normally with nothing changed in between, and the second pass writes the same two texts again.

The two texts do not cost the same. The current level label needs `mode->currentLevel()`, a single stored value, and a lookup of the words in `LevelNumberText`. The progress label needs `CountCompletedWithoutSkip()`, which answers for every level from 1 to `countLevels`. It probably does one store lookup per level, which I infer from what it has to return. That call is the part worth saving, because it grows with the mode and every mode has its own group in the start menu.

The existing comment on `OnEnable` already says what that call is for: it refreshes the texts when the group is shown again, so that progress made since then appears. On the first showing there is no earlier text of ours to refresh, and `Start` is about to fill everything anyway. So the first `OnEnable` is the right place to leave the count out, and `started()` tells the two situations apart without any new state in the class.

Take a mode with `countLevels` 40, of which 7 are completed without a skip. Today the first `OnEnable` goes through 40 levels and writes "7/40", then `Start` goes through the same 40 levels and writes "7/40" again, which makes 80 level checks for one result. With the change, `OnEnable` sees `started()` return false and writes only the current level, and `Start` then makes the 40 checks and writes "7/40". If the player completes one more level without a skip and comes back to the menu, `started()` is true, so `OnEnable` runs the whole of `InitUI` and "8/40" appears at once, as it does now.

The opposite choice would be to keep the count in `OnEnable` and drop it from `Start`. I don't want that, because code may create the component first and assign its labels or its mode afterwards. In that case the first `OnEnable` has nothing to write to, and `Start` is the call that fills the group. `Start` also sees any progress stored between the two calls. Whichever of the two does the counting, it should be the later one.

Remembering the count from `OnEnable` and reusing it in `Start` is another option. It would need a new member in the class, or a table on the side keyed by component. It would also need a way to notice that the stored progress, the mode or the label has changed in the meantime. Without such a signal the label could show an old number, and that is a worse fault than the wasted work. Leaving the count to `Start` has no value that can go stale.

I also don't move the whole first fill into `Start`. `Resolve` logs an error and hides the group when the controller or the mode is missing, and that should keep happening at the moment the group is enabled, not a frame later. The current level text is cheap, so it can be written in `OnEnable` as well. If `Resolve` fails there, the group is hidden before its first frame. When something shows it again, `started()` is still false, so the same short path runs, and `Start` follows once the group stays active.

There is one visible consequence. Between the first `OnEnable` and `Start`, the progress label keeps whatever text the scene gave it. When the group is active from the moment the scene loads, `Start` comes at the beginning of the next frame, probably before anything is drawn. When something activates the group for the first time in the middle of a frame, that frame may be drawn with the scene's text in the progress label. I accept that for one label on one frame, and I describe it in the comments so nobody takes it for a bug.

`InitUI` itself has to stay complete. It is reflected, so data can call it by name, and the levels test calls it directly on a group. A direct call must therefore fill both labels whether or not `Start` has run, and the `started()` check belongs in `OnEnable`, not in `InitUI`.

To let `OnEnable` write one label and `InitUI` both, I put each text into a small function in the unnamed namespace, taking the label and the mode. That leaves the class declaration as it is. Each function returns before it reads anything when its label is absent, so a group without a progress label still never counts. The texts, and the order in which they are written, stay the same.

A test should enable a bound group and check that the current level text is there while the progress label still has its scene text. After one frame it should expect "7/40" for the mode above. It should then hide the group, complete another level without a skip and show the group again, expecting "8/40" without a further frame. A direct `InitUI` call before the first frame should fill both labels, which guards against the check ending up in the wrong function.

@@ -3,6 +3,10 @@
  * label update and both buttons go through Resolve first, which finds the controller and the mode
  * and keeps them for later calls. The buttons then make the mode current before anything is loaded
  * or shown, because loading and the list work on the current mode.
+ *
+ * Counting the completed levels goes through every level of the mode, so the first showing counts
+ * once: OnEnable leaves the count to Start, which follows at the beginning of the next frame. Each
+ * later showing counts in OnEnable.
  */
 #include "game/flow/mode_select_ui.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 using State = QW_MainController_State;
+
+// Writes the mode's current level in the words of the LanguageTexts entry `levelText`. It needs
+// one stored value, whatever the size of the mode.
+void ShowCurrentLevel(ink::Label* label, const std::string& levelText, const QW_Mode& mode) {
+  if (!label) return;
+  label->SetText(LevelNumberText(levelText, mode.currentLevel()));
+}
+
+// Writes how many of the mode's levels are completed. Skipped levels do not count: 7 of 40
+// completed without a skip reads "7/40". The cost grows with the mode's level count, so call it
+// only when the number may have changed.
+void ShowProgress(ink::Label* label, const QW_Mode& mode) {
+  if (!label) return;
+  label->SetText(std::to_string(mode.CountCompletedWithoutSkip()) + "/" +
+                 std::to_string(mode.countLevels));
+}
 
 }  // namespace
 
@@ -46,21 +66,28 @@
   return true;
 }
 
+// Fills both texts at once, also when it is called before the first frame.
 void QW_ModeSelectUI::InitUI() {
   if (!Resolve()) return;
-  if (ink::Label* label = curLevelLabelUI.get())
-    label->SetText(LevelNumberText(levelText, mode->currentLevel()));
-  // Skipped levels do not count: 7 of 40 completed without a skip reads "7/40".
-  if (ink::Label* label = maxLevelLabelUI.get())
-    label->SetText(std::to_string(mode->CountCompletedWithoutSkip()) + "/" +
-                   std::to_string(mode->countLevels));
+  const QW_Mode& shown = *mode.get();
+  ShowCurrentLevel(curLevelLabelUI.get(), levelText, shown);
+  ShowProgress(maxLevelLabelUI.get(), shown);
 }
 
 // Refreshes the texts whenever the group is shown again, so progress made since then appears.
 void QW_ModeSelectUI::OnEnable() {
-  InitUI();
+  if (started()) {
+    InitUI();
+    return;
+  }
+  // First showing: Start is still to come and counts then. Until it runs, the progress label keeps
+  // the text the scene gave it. A missing controller or mode still hides the group right here.
+  if (!Resolve()) return;
+  ShowCurrentLevel(curLevelLabelUI.get(), levelText, *mode.get());
 }
 
+// The first full fill. It repeats the current level too, because labels or the mode may have been
+// assigned from code after OnEnable ran.
 void QW_ModeSelectUI::Start() {
   InitUI();
 }
